The message box tests answer their own dialogs from zero-delay timers. When a check on an open box fails, the timer callback returns before it answers the box. The modal loop then keeps running, so one wrong title or width stalls the test program instead of producing a single clear failure.

A failed check on a box should be reported, the dialog should go away, and the remaining tests should run. The tests must still prove that the key press or click itself closes the box, and a failed check should not cause a second, misleading failure about the answer.

The three box tests share one pattern. A zero-delay timer is started, then ShowMessageDialog or platform::AskYesNoCancel opens a modal box and blocks. The timer callback runs inside that box's modal loop, inspects the box, and finally sends the key press or click that answers it. The blocked call can return only after that last step.

The weak point is how QVERIFY and QCOMPARE fail. Both macros record the failure and then return from the function that contains them. Here that function is the timer lambda, not the test slot, and the comment in qtMessageBoxes already says so for QVERIFY(box). What follows from it is not handled: the lambda leaves, the line that answers the box is skipped, and nothing else is scheduled to close it.

Take the width check in qtMessageBoxes. If the title is 200 pixels wide in the bold title-bar font, the box must be at least 200 + 4 * 24 = 296 pixels wide. Suppose it comes out at 290 pixels. QVERIFY fails, the lambda returns, and QTest::keyClick(box, Qt::Key_Return) never runs. ShowMessageDialog then stays in its modal loop, probably until QTest's own watchdog aborts the program, and the tests after it are lost.

With the new lines the same 290-pixel box still fails the same check, with the same message. On the way out of the lambda, the box is found to be still visible and is closed. ShowMessageDialog returns, the slot sees that the test has already failed and stops there, and QTest goes on with the next test.

The natural tool is an object whose destructor does the closing, because every early return from the lambda passes through it. ModalDialogCloser therefore takes QApplication::activeModalWidget() when it is constructed and closes that widget at the end of the scope if it is still open. It is declared as the first statement of each lambda, before any check can return.

I considered answering the box first and checking it afterwards. That does not suit these checks, since visibility, geometry and layout have to be read while the box is up. Replacing each macro with a hand-written condition that closes the box before returning would also work. However, it would have to be repeated for every check, and the next check somebody adds would probably forget it.

The closer holds a QWidget rather than a QMessageBox. QVERIFY(box) fails when the active modal widget is some other kind of dialog, and in that case box is null while a dialog is still blocking the test. Holding the widget itself means that this dialog is closed too. If there is no modal widget at all when the timer fires, the closer has nothing to act on and does nothing. I keep the widget in a QPointer so that a dialog destroyed in the meantime is never touched.

The isVisible() condition matters as much as the close() call. After a successful click on No the box is already hidden, but the lambda is still running, so the box object still exists. Sending a close to it at that point could overwrite the recorded answer with the escape button's, which would turn No into Cancel. Skipping a hidden dialog leaves the answer as the click set it, and the existing case that clicks No now runs with the closer in scope and would catch a mistake here.

The closer brings one danger of its own. Before, a box that ignored Return would have blocked the test, which is at least a visible problem. With the closer alone, such a box would be closed for us, an OK box would probably still answer Ok, and the test would pass without Return having done anything. The same holds for Cancel in the confirmation test, because closing that box also counts as Cancel.

So each lambda ends with QVERIFY(!box->isVisible()) straight after the key press or click. The simulated events are delivered synchronously and the button's handler hides the dialog, so the box is hidden by the time that line runs. If the input did not close it, the check fails first and the closer cleans up afterwards. The tests are stricter than before on this point.

The final comparison in each slot needs some care as well. In the case that clicks No, a failed title check now leads to a closed box and the answer Cancel, while the data row expects No. Comparing the two would report a second failure that says nothing about the program. I store the returned answer, return if QTest::currentTestFailed() is true, and compare otherwise. No check is lost, because that branch is taken only when the test is already marked as failed.

The closer should be tested directly, since otherwise it only matters on the day something else breaks. I do not want a deliberately failing check in the suite, so the new slots let the lambda end without answering, which takes the same path out of the scope. For the confirmation, message_handler.h documents that closing the box counts as Cancel, so that exact answer can be expected.

For the OK box I expect less. That ShowMessageDialog answers Ok when such a box is closed is likely, but I have no documented promise for it. That slot therefore checks that a dialog was open, that the call returns, and that no modal widget remains. A third slot runs a plain QDialog, which stands for the case where the QMessageBox cast gives null, and expects QDialog::Rejected from exec().

The change stays inside the tests. It needs the QDialog and QPointer headers, and the class goes into an unnamed namespace because nothing else has a use for it. The texts, icons, button labels and sizes that the box tests verify keep their expected values. What differs is that a wrong value now ends as one reported failure rather than a stalled run.

@@ -1,7 +1,9 @@
 // The pieces under the window: the error message's full stop, the typed
 // character of a key, the fonts, and the Qt message boxes.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
 #include <QMessageBox>
@@ -16,6 +18,29 @@
 #include "converter/numbers/number_errors.h"
 
 using namespace convtaux;
+
+namespace {
+
+// Takes the modal dialog that is open when it is constructed, and closes it at the end of the scope
+// if it is still open. A failed QVERIFY or QCOMPARE returns from a timer lambda before the line
+// that answers the dialog; left open, the dialog would keep the test in its modal loop. A dialog
+// that has been answered is hidden by then and keeps its answer.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() : dialog_(QApplication::activeModalWidget()) {}
+    ~ModalDialogCloser()
+    {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->close();
+    }
+    ModalDialogCloser(const ModalDialogCloser &) = delete;
+    ModalDialogCloser &operator=(const ModalDialogCloser &) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
+
+} // namespace
 
 // Exercises the helpers under the window directly, without building a window. The box tests answer
 // their own dialogs from zero-delay timers.
@@ -132,6 +157,8 @@
     {
         // An OK box with the error icon and the request's title.
         QTimer::singleShot(0, [] {
+            // First, so that a check that fails below cannot leave the box open.
+            const ModalDialogCloser closer;
             // qobject_cast returns null if the active modal widget is not a QMessageBox, and
             // QVERIFY then returns from the lambda only.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -148,10 +175,16 @@
             // needs a box at least 296 pixels wide.
             QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * 24);
             QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(ShowMessageDialog({"Convtaux for Windows 3.x or Win 95", "Floating point division by zero.",
-                                    platform::MessageIcon::Error, platform::MessageButtons::Ok}),
-                 platform::MessageAnswer::Ok);
+            // Return must have closed the box, not the closer.
+            QVERIFY(!box->isVisible());
+        });
+        const platform::MessageAnswer given =
+            ShowMessageDialog({"Convtaux for Windows 3.x or Win 95", "Floating point division by zero.",
+                               platform::MessageIcon::Error, platform::MessageButtons::Ok});
+        // After a failed check the answer is the closer's and says nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(given, platform::MessageAnswer::Ok);
     }
 
     // A word longer than the screen is wide (a long amount quoted in a parse
@@ -172,6 +205,7 @@
         // text is captured by value because the lambda runs after this slot has moved into
         // ShowMessageDialog.
         QTimer::singleShot(0, [text] {
+            const ModalDialogCloser closer;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), text);
@@ -205,10 +239,16 @@
             QVERIFY2(needed <= shown->contentsRect().height(),
                      qPrintable(QStringLiteral("%1 px of text in %2 px").arg(needed).arg(shown->contentsRect().height())));
             QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(ShowMessageDialog({"Convtaux for Windows 3.x or Win 95", text.toStdString(),
-                                    platform::MessageIcon::Error, platform::MessageButtons::Ok}),
-                 platform::MessageAnswer::Ok);
+            // Return must have closed the box, not the closer.
+            QVERIFY(!box->isVisible());
+        });
+        const platform::MessageAnswer given =
+            ShowMessageDialog({"Convtaux for Windows 3.x or Win 95", text.toStdString(),
+                               platform::MessageIcon::Error, platform::MessageButtons::Ok});
+        // After a failed check the answer is the closer's and says nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(given, platform::MessageAnswer::Ok);
     }
 
     // Maps an action on the confirmation box to the answer expected from AskYesNoCancel. Escape,
@@ -232,6 +272,7 @@
         // timer to act on.
         platform::ScopedMessageHandler dialogs(ShowMessageDialog);
         QTimer::singleShot(0, [action] {
+            const ModalDialogCloser closer;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
@@ -250,10 +291,62 @@
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
             else
                 QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        });
+            // The action must have closed the box, not the closer, which would give Cancel too.
+            QVERIFY(!box->isVisible());
+        });
+        const platform::MessageAnswer given = platform::AskYesNoCancel(window_messages::kSaveChanges);
+        // After a failed check the answer is the closer's and says nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
         // The answer is compared as an int because the data column stores MessageAnswer values as
         // int.
-        QCOMPARE(int(platform::AskYesNoCancel(window_messages::kSaveChanges)), answer);
+        QCOMPARE(int(given), answer);
+    }
+
+    // The timer lambdas of the next three tests end without answering the dialog, as a lambda does
+    // when one of its checks fails. The closer must end the modal loop all the same.
+
+    // Closing a confirmation counts as Cancel.
+    void unansweredConfirmationIsClosed()
+    {
+        platform::ScopedMessageHandler dialogs(ShowMessageDialog);
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&wasOpen] {
+            const ModalDialogCloser closer;
+            wasOpen = QApplication::activeModalWidget() != nullptr;
+        });
+        const platform::MessageAnswer given = platform::AskYesNoCancel(window_messages::kSaveChanges);
+        QVERIFY(wasOpen);
+        QCOMPARE(given, platform::MessageAnswer::Cancel);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An OK box has no Cancel button, but it closes too.
+    void unansweredMessageIsClosed()
+    {
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&wasOpen] {
+            const ModalDialogCloser closer;
+            wasOpen = QApplication::activeModalWidget() != nullptr;
+        });
+        ShowMessageDialog({"Convtaux for Windows 3.x or Win 95", window_messages::kGoodbye,
+                           platform::MessageIcon::None, platform::MessageButtons::Ok});
+        QVERIFY(wasOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A modal dialog that is not a QMessageBox, on which QVERIFY(box) fails in the tests above.
+    void unansweredPlainDialogIsClosed()
+    {
+        QDialog dialog;
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&wasOpen, &dialog] {
+            const ModalDialogCloser closer;
+            wasOpen = QApplication::activeModalWidget() == &dialog;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(wasOpen);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
